`--set` can change a component's field, but not the keys that belong to the object itself. Moving the player for one run with `Player/Transform.position=[0,1,0]` stops the scene load, because the file lists no Transform component. Trying another start position, or switching an object off, therefore means changing the scene file.

Please let an override name these keys as `PATH/Transform.position`, `.rotation` and `.scale`, and as `PATH/GameObject.active`, `.tag` and `.layer`. Any other name after `Transform.` or `GameObject.` should refuse the load with an error that lists the possible names. Overrides of components listed in the file must work as before.

`applyOverrides` writes each override into the parsed scene before any object is created. It looks for an item in the object's components whose type matches `o.component`, and it returns an error when `comp` stays null. That suits real components. The pose, the active flag, the tag and the layer, however, are keys of the object entry itself, so no item in the components list ever stands for them. A user who thinks of the position as part of the Transform gets an answer that is correct about the file but of no help.

Take `Player/Transform.position=[0,1,0]`. `parseOverride` takes it apart like any other override: the object path is `Player`, the component is `Transform`, the field is `position` and the value is a JSON list. Today the search finds no Transform item, so the load ends with `'Player' has no Transform in the file`. With the new lines, the same override sets `position` on the Player entry to `[0,1,0]` and the loop goes on to the next override. The syntax already carries everything that is needed, so only the place where the value is written has to change.

I use two group names. `Transform` covers `position`, `rotation` and `scale`, and `GameObject` covers `active`, `tag` and `layer`, which matches how the engine's own classes divide these properties. The alternative is a form without a component, such as `Player.active=false`. I decide against it because object names may contain dots, so a path that ends in a dot and a word would become ambiguous, and `parseOverride` would need a second grammar. Keeping the existing form leaves the parsing and the `FieldOverride` struct alone.

The keys are an explicit list and not whatever the user types. Writing any name straight into the entry would let an override replace `name`, `components` or `children`, which is a much larger power than setting a value. It would also leave a typing mistake to be reported later, without mention of the override that caused it. With the list, `Player/Transform.postion=[0,1,0]` is refused with `Transform has no "postion" to set (one of position, rotation, scale)`, placed after the same `where` prefix that the missing-component error uses. Today that input gets the message about a missing Transform, which hides the actual mistake.

I consult the list only when the search through the components has found nothing. An override whose component is listed in the file therefore still reaches `(*comp)[o.field] = o.value`, even if a type happened to be called `GameObject`. Any other absent component, say a `Hinge` on an object that has none, keeps its present error text. The only results that differ are those for `Transform` and `GameObject` on objects that list no such component, and these are all errors today.

The values need no checks of their own here. Overrides are merged before the first pass and go through the same checks as file values, so a tag that does not exist or a position that is not a vector should be refused just as if the file contained it. The position, rotation and scale also mean what they mean in the file. For a nested object they are probably local to the parent, whereas a dump reports the world pose, so the two numbers can differ for a child.

If an entry lacks the key, the assignment adds it, and if it has one, the value is replaced. Two overrides of the same key are applied in order, so the later one wins, as the comment on `applyOverrides` already promises for fields. Adding a key can move values stored inside that entry, but the `entry` pointer refers to the entry itself and nothing inside it is held across the assignment.

A test should load a scene with a `Player` object and check that `Transform.position` moves it both when the file gives a position and when it does not. It should also check that `GameObject.active=false` leaves the object inactive, that a misspelt key returns an error naming the allowed ones, and that an absent ordinary component still gives its current message. The comments on overrides need to mention the object's own keys, since the rule that a component must be listed in the file gains an exception.

@@ -3,8 +3,9 @@
  * Reading has two passes: createObject makes the whole tree and queues each component with its
  * JSON entry, then setFields fills the queued components, so a reference can point to an object
  * listed later. Command-line overrides are merged into the JSON before the first pass and go
- * through the same checks as file values. The scene functions return an error text, empty on
- * success, while instantiate logs the error and returns null.
+ * through the same checks as file values; they name a field of a component or one of the object's
+ * own keys, such as its position. The scene functions return an error text, empty on success,
+ * while instantiate logs the error and returns null.
  */
 #include "engine/data/SceneFile.h"
 
@@ -249,6 +250,32 @@
     return nullptr;
 }
 
+// The keys of an object entry that an override can set although no item of "components" holds
+// them. They are reached as Transform.position or GameObject.active. Returns null for any other
+// component name.
+const std::vector<std::string>* objectKeys(const std::string& component) {
+    static const std::map<std::string, std::vector<std::string>> groups = {
+        {"Transform", {"position", "rotation", "scale"}},
+        {"GameObject", {"active", "tag", "layer"}},
+    };
+    auto it = groups.find(component);
+    return it == groups.end() ? nullptr : &it->second;
+}
+
+// Writes the override into the object entry itself if its field is one of keys. Otherwise returns
+// an error that lists them; "name", "components" and "children" are out of reach this way.
+std::string overrideObjectKey(Json& entry, const std::vector<std::string>& keys, const Engine::FieldOverride& o) {
+    std::string all;
+    for (auto& key : keys) {
+        if (key == o.field) {
+            entry[key] = o.value;
+            return {};
+        }
+        all += (all.empty() ? "" : ", ") + key;
+    }
+    return o.component + " has no \"" + o.field + "\" to set (one of " + all + ")";
+}
+
 // Writes each override into the JSON as if the file had contained it, adding the field if it is
 // absent. When two overrides name the same field, the later one wins.
 std::string applyOverrides(Json& doc, const std::vector<Engine::FieldOverride>& overrides, const std::string& label) {
@@ -268,9 +295,15 @@
                     comp = &c;
                     break;
                 }
-        // Unlike a missing object, a missing component is an error. The component has to be listed
-        // in the file; one that would be added as a requirement is not found here.
-        if (!comp) return where + ": '" + o.objectPath + "' has no " + o.component + " in the file";
+        if (!comp) {
+            // Unlike a missing object, a missing component is an error. Apart from the names that
+            // stand for the object's own keys, the component has to be listed in the file; one
+            // that would be added as a requirement is not found here.
+            const auto* keys = objectKeys(o.component);
+            if (!keys) return where + ": '" + o.objectPath + "' has no " + o.component + " in the file";
+            if (auto error = overrideObjectKey(*entry, *keys, o); !error.empty()) return where + ": " + error;
+            continue;
+        }
         (*comp)[o.field] = o.value;
     }
     return {};
@@ -393,7 +426,8 @@
 }
 
 // "Level/Door/Hinge.angle=45" gives the object "Level/Door", the component "Hinge", the field
-// "angle" and the number 45. When it returns false, error is set and out is untouched.
+// "angle" and the number 45. "Level/Door/Transform.position=[0,1,0]" is split the same way, with
+// "Transform" as the component. When it returns false, error is set and out is untouched.
 bool parseOverride(const std::string& text, Engine::FieldOverride& out, std::string& error) {
     // Splits at the first '=', so the value may contain more of them.
     size_t eq = text.find('=');
